The expected reports in the error report tests are spelled out by hand. Each row of the composition table rebuilds header, separator and message, and rows with a trace also give the details twice. The overflow test assembles the same layout again and states the cut at 5998 units with its apostrophe in two places. A reader has to compare long concatenations to see what a row is about. Please have the layout and the cut each stated once, so that a row shows only its own message and details. The same inputs must still be checked against the same expected texts.

The composition table holds two expected texts per row, `report` and `details`. The `report` text always starts with `W("H") + kSep`, goes on with the message as it should appear, and, when the row has details, ends with another `kSep` and those details. All six rows therefore repeat the layout, and the three rows with a non-empty trace body write the details once inside `report` and again as `details`. The rule that a row is meant to show, such as a bare line feed becoming CR-LF, is buried in that repetition.

The overflow test has the same problem in another form. Its loop builds `full` from header, separator, message, separator and `c.fullTail`, and the last check joins header, separator and `crlf` once more. Both then apply `substr(0, 5998) + W("'")`. If the layout or the limit ever changes on purpose, someone has to find all of these expressions and keep them consistent by hand.

I want two small functions in the test's anonymous namespace. `UncutReport` takes the header, the message and the details as the report should show them, and joins them with `kSep`, placing the second separator only when the details are not empty. `CutReport` takes such a text and returns its first 5998 units followed by the apostrophe. Each table row then needs only `shownMessage` and `details`. I keep `shownMessage` apart from `message` because the two differ in the CR-LF row, and computing one from the other would repeat the conversion under test inside the test.

Deciding on the second separator inside `UncutReport` puts a condition into the expectation, so I have to be sure that it cannot hide a mistake. The condition looks at the expected details, which are literals in the table, and never at what `Compose` returns. If the program wrote a second separator for a trace of only a line feed, the expected text would still have one separator and the comparison would fail. The alternative is a flag per row for the separator, but that flag would always agree with whether `details` is empty, so it would only be one more thing to keep in step.

Take the row with message `m` and trace `x\n\ny`. Today its expected report is `W("H") + kSep + W("m") + kSep + W("x\r\n\r\ny")`, and its details are `W("x\r\n\r\ny")` again. With the new form the row gives `W("m")` and `W("x\r\n\r\ny")`, and `UncutReport("H", ...)` yields the same sequence of units. For the message `a\r\nb\nc\rd\n` with an empty trace, both forms expect `H`, one separator and `a\r\nb\r\nc\rd\r\n`, with nothing after it.

In the overflow loop, `UncutReport(header, message, c.fullTail)` gives the same text as the present concatenation as long as the tail is not empty, which holds for these cases because each tail starts with a long run of `x`. A text of 5999 ordinary units is expected as 5998 units plus the apostrophe, before and after. The choice between `full` and the cut form stays with `c.cut`. I do not want `CutReport` to decide that from the length, since a CR-LF pair may end at unit 5999 and a plain length test would get that case wrong.

The last overflow check leaves the trace out of its expected text today, because the cut comes before the details. I pass `W("some trace")` to `UncutReport` there, so that the expectation describes the whole report before the cut. This gives the same result provided that header, separator and `crlf` already reach 5998 units. `crlf` alone contributes 3998, and the header is probably sized to supply the rest, because the check exists to cut before the details. The separate check that the details are empty stays.

The existing cases are what has to pin this down: the same inputs go to `Compose`, and both the report and the details are still compared in full. No new case is needed, because the program's behaviour is not in question. The literal 5998 stays a literal in `CutReport` and is not derived from `kErrorReportUnits`, so the test keeps its own statement of the limit and would notice if the library's constant moved.

@@ -46,6 +46,23 @@
     const size_t details = zu::ErrorReportCompose(&data, header.c_str(), trace.c_str());
     EXPECT_LT(details, zu::kErrorReportUnits);
     return {data.report, data.report + details};
+}
+
+// The report expected when nothing is cut, from the message and the details
+// with the report's line ends. Only details that are not empty are preceded
+// by a second separator.
+WText UncutReport(const std::string &header, const WText &message, const WText &details)
+{
+    WText report = W(header) + kSep + message;
+    if (!details.empty())
+        report += kSep + details;
+    return report;
+}
+
+// The report expected when uncut does not fit: 5998 units and the marker.
+WText CutReport(const WText &uncut)
+{
+    return uncut.substr(0, 5998) + W("'");
 }
 
 TEST(ErrorReport, HeaderLine)
@@ -81,27 +98,24 @@
         const char *name;
         WText message;
         std::string trace;
-        WText report, details;
+        WText shownMessage, details;  // as the report shows them
     } const cases[] = {
-        {"empty trace: header, one separator, message", W("Failed."), "",
-         W("H") + kSep + W("Failed."), W("")},
-        {"a trace of only its line feed is empty", W("Failed."), "\n",
-         W("H") + kSep + W("Failed."), W("")},
+        {"empty trace: header, one separator, message", W("Failed."), "", W("Failed."), W("")},
+        {"a trace of only its line feed is empty", W("Failed."), "\n", W("Failed."), W("")},
         {"the trace's first line feed dropped, the others CR-LF", W("Failed."),
-         "\nIN ZuSdk.dll ZuDis:\nAT 0294: check 1 failed",
-         W("H") + kSep + W("Failed.") + kSep + W("IN ZuSdk.dll ZuDis:\r\nAT 0294: check 1 failed"),
+         "\nIN ZuSdk.dll ZuDis:\nAT 0294: check 1 failed", W("Failed."),
          W("IN ZuSdk.dll ZuDis:\r\nAT 0294: check 1 failed")},
         {"a trace without a leading line feed kept whole", W("m"), "x\n\ny",
-         W("H") + kSep + W("m") + kSep + W("x\r\n\r\ny"), W("x\r\n\r\ny")},
+         W("m"), W("x\r\n\r\ny")},
         {"CR-LF kept, bare LF made CR-LF, bare CR kept", W("a\r\nb\nc\rd\n"), "",
-         W("H") + kSep + W("a\r\nb\r\nc\rd\r\n"), W("")},
+         W("a\r\nb\r\nc\rd\r\n"), W("")},
         {"8-bit trace text zero-extended, wide units kept", W("x") + lStroke, "\n\xE9",
-         W("H") + kSep + W("x") + lStroke + kSep + W("\xE9"), W("\xE9")},
+         W("x") + lStroke, W("\xE9")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Composed composed = Compose("H", c.message, c.trace);
-        EXPECT_TRUE(composed.report == c.report);
+        EXPECT_TRUE(composed.report == UncutReport("H", c.shownMessage, c.details));
         EXPECT_TRUE(composed.details == c.details);
     }
 }
@@ -130,9 +144,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string header(c.headerLength, 'h');
-        const WText full = W(header) + kSep + message + kSep + c.fullTail;
+        const WText full = UncutReport(header, message, c.fullTail);
         const Composed composed = Compose(header, message, c.trace);
-        const WText expected = c.cut ? full.substr(0, 5998) + W("'") : full;
+        const WText expected = c.cut ? CutReport(full) : full;
         EXPECT_EQ(composed.report.size(), expected.size());
         EXPECT_TRUE(composed.report == expected);
         EXPECT_TRUE(composed.details == expected.substr(c.headerLength + 2 * kSep.size() + 1999));
@@ -146,7 +160,7 @@
     for (int i = 0; i < 1999; ++i)
         crlf += lf;
     const Composed composed = Compose(header, lines, "\nsome trace");
-    EXPECT_TRUE(composed.report == (W(header) + kSep + crlf).substr(0, 5998) + W("'"));
+    EXPECT_TRUE(composed.report == CutReport(UncutReport(header, crlf, W("some trace"))));
     EXPECT_TRUE(composed.details.empty());
 }
 
